Within one generated fleet, two flights can get the same callsign, and two airliners can get the same squawk, purely by chance. Someone checking a decoder against the recording then cannot tell them apart by those fields. Callsigns and airliner squawks should be distinct for as long as unused ones remain, and larger fleets must still be built. Light aircraft keep the shared code 7000. A seed that produces no duplicates must give the same fleet as before.

The callsign and the squawk are drawn here without any memory of earlier flights. random_squawk rejects only the three emergency codes and 07000, then returns whatever is left. make_local appends three random letters to "SP", and make_airliner appends a random number to an entry of kAirlines. Nothing compares the result with what another flight already holds. The used_ set of std::uint32_t probably does exactly that for aircraft addresses, so the builder is the natural place to remember the other two identifiers as well.

The chance of a duplicate is not negligible. There are 4096 four-digit octal codes, and four are excluded, which leaves 4092 for airliners. A fleet has 30 flights by default, so a repeated squawk should turn up in several percent of seeds. Suppose two airliners both draw 02341: today both plans carry 02341, whereas with the new check the second draw is refused and another code is drawn. Likewise, if two light aircraft both draw "SPABC", today both keep it, and afterwards the second gets three new letters.

I redraw on a collision instead of numbering flights or shuffling a list of codes up front. Those alternatives would change the draws for every seed, while a redraw leaves the random sequence untouched until a duplicate occurs. Within make_airliner the order also has to stay as it is: airline, short_number, number, and then the squawk. When a duplicate does occur, the extra draws shift everything drawn after it, so such a seed gives a different recording from that flight on. That is the price of the guarantee, and it is still reproducible because the redraws come from the same seeded source.

A plain retry loop would have one serious flaw: once all 4092 squawks are taken, the 4093rd airliner would search forever. The shared helper claim therefore receives the number of available values and empties the set when that number is reached, after which values are handed out afresh. The same rule covers callsigns, with 26 * 26 * 26 combinations for light aircraft and 9999 numbers for each kAirlines entry. The short range of 1 to 99 lies inside the long one, so it adds no further callsigns. The two callsign forms need separate sets, because each has its own limit. Light aircraft keep 07000, since that code is meant to be shared, and it never enters the squawk set.

A test can go through make_fleet. For a range of seeds it should check that all callsigns in a default fleet differ, that all squawks other than 07000 differ, and that the same seed gives the same fleet twice. It should also build a fleet with more than 4092 airliners and confirm that the call returns, with no airliner on an excluded code. If a stored recording is compared byte for byte somewhere, its seed still has to be checked for a duplicate.

@@ -73,19 +73,32 @@
     }
   }
 
-  unsigned random_squawk() {
+  // Claims `value` for one flight; false if another flight already holds it. Once
+  // all `available` values are held they are handed out afresh, so that the search
+  // for a free one always ends.
+  template <typename T>
+  static bool claim(std::set<T>& used, const T& value, std::size_t available) {
+    if (used.size() >= available) used.clear();
+    return used.insert(value).second;
+  }
+
+  unsigned unique_squawk() {
+    constexpr std::size_t kUsableSquawks = 4096 - 4;  // without the four codes below
     for (;;) {
       unsigned squawk = 0;
       for (int i = 0; i < 4; ++i) squawk = squawk * 8 + static_cast<unsigned>(random_.below(8));
       // Not an emergency code, not the VFR code.
-      if (squawk != 07500 && squawk != 07600 && squawk != 07700 && squawk != 07000) return squawk;
+      if (squawk == 07500 || squawk == 07600 || squawk == 07700 || squawk == 07000) continue;
+      if (claim(used_squawks_, squawk, kUsableSquawks)) return squawk;
     }
   }
 
   void make_local(flight_plan& plan) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    plan.callsign = "SP";
-    for (int i = 0; i < 3; ++i) plan.callsign += kLetters[random_.below(26)];
+    do {
+      plan.callsign = "SP";
+      for (int i = 0; i < 3; ++i) plan.callsign += kLetters[random_.below(26)];
+    } while (!claim(used_local_callsigns_, plan.callsign, 26 * 26 * 26));
     plan.squawk = 07000;
     plan.category = 1;
     plan.gillham_altitude = true;
@@ -101,10 +114,12 @@
   // Every draw is a statement of its own: the order in which the operands of one
   // expression are evaluated differs between compilers, the recording must not.
   void make_airliner(flight_plan& plan) {
-    plan.callsign = kAirlines[random_.below(std::size(kAirlines))];
-    const bool short_number = random_.chance(0.5);
-    plan.callsign += std::to_string(1 + random_.below(short_number ? 99 : 9999));
-    plan.squawk = random_squawk();
+    do {
+      plan.callsign = kAirlines[random_.below(std::size(kAirlines))];
+      const bool short_number = random_.chance(0.5);
+      plan.callsign += std::to_string(1 + random_.below(short_number ? 99 : 9999));
+    } while (!claim(used_airline_callsigns_, plan.callsign, std::size(kAirlines) * 9999));
+    plan.squawk = unique_squawk();
     plan.category = random_.chance(0.2) ? 5 : 3;
     plan.gillham_altitude = random_.chance(kGillhamShare);
     plan.sends_comm_b = random_.chance(kCommBShare);
@@ -171,6 +186,9 @@
   random_source& random_;
   geo_position airport_;
   std::set<std::uint32_t> used_;
+  std::set<unsigned> used_squawks_;  // of airliners; light aircraft share the VFR code
+  std::set<std::string> used_local_callsigns_;
+  std::set<std::string> used_airline_callsigns_;
 };
 
 }  // namespace
